The About dialog's construction repeats itself, and what belongs to one link is scattered. The twips top of each link row is written once for the caption and again for the link. Link text and tooltip are set elsewhere, and the click handler has a separate branch per link, with the web address read back from the tooltip. Moving a row or changing a link means keeping several places in agreement by hand. Each link's details should be stated together, with the web address independent of the tooltip, and naming and placing elements should not be spelled out every time. The dialog must look and behave as before.

The trouble in createElements is less its length than the number of facts it states twice. Label5 is placed at a top of 1740 twips and Label6 at 2100, and a few lines later the linkTops array holds 1740 and 2100 again for the links beside them. A comment explains that the two sets match, but nothing in the code makes them match. If someone moves the mail row down and changes only one of the two numbers, the caption and its link drift apart.

The same scattering affects everything else about a link. Its position comes from linkTops inside the loop, while its text and tooltip are assigned after the loop through WebLink and MailLink. Its target lives in lblIperText_Click, in a switch with one branch per link. The two branches differ only in the URL they build, because both call unload and then pass a QUrl to toolkit::desktop().openUrl. To understand one link, a reader has to collect pieces from three places.

The web branch also uses the tooltip as data. It builds the QUrl from m_links[WebLink]->toolTip(), so the text shown on hover decides what a click opens. This works today because the tooltip is about::SiteAddress, but anyone who rewords it into a friendlier hint breaks the link. The mail link already keeps the two apart: its tooltip is about::EmailTip, while its URL is "mailto:" followed by about::AuthorEmail.

The other repetition is mechanical. The title picture, the GifView, the frame, the links and the OK button each spell out setObjectName and then setGeometry with toolkit::rectFromTwips, and makeLabel contains its own copy of that pair. I put the pair into a small template, placed, which takes the new element, its name and its rectangle in twips, and returns the element with its own type. It has to be a template because m_gif and m_frame1 are pointers to derived classes, so a helper returning QWidget * would force a cast at the assignments.

For the links I use a file-local LinkRow structure that holds the top, caption, text, tooltip and address, and a constant array LinkRows with one entry per link. The array is sized by frmAbout::LinkCount and ordered like the indices, WebLink first and MailLink second. Both the caption and the link read their top from the same row, so the agreement that the comment used to ask for now follows from the structure.

I considered keeping the switch and moving only its two shared calls below it, with each branch choosing a URL. That would shorten the handler, but the address would still sit far from the text and tooltip, and the duplicated tops would remain. I also considered storing the details in LinkLabel, but that class is a general label that reports its index, and its header would have to change. A table beside the helpers stays inside this source file and needs no new member in frmAbout.

Two thin helpers cover the labels. The application name, the year and the author line all use a left edge of 120, a width of 3000 and centred alignment, so makeHeading takes only the top and height along with the text and font. The two captions share a left edge of 480, a size of 795 by 255 and the bold 9.75 point font, so makeCaption takes a row and supplies the rest. Both call makeLabel, whose signature and default left alignment stay as they are.

Take the mail row as an example. Under the present lines Label6 gets its top from the literal 2100 and link 1 gets its top from linkTops[1], also 2100. At fifteen twips to the pixel, both become 140 pixels from the top of the frame. Under the new lines both read LinkRows[MailLink].top, which is 2100, so they land on the same 140 pixels. The link keeps its left edge of 1380 and its size of 1725 by 240, that is 92, 115 and 16 pixels.

Clicks give the same results too. With index 0 the present handler ends the dialog and opens the tooltip's value, about::SiteAddress, and the new one ends the dialog and opens the row's address, which is initialised from the same constant. With index 1 both open "mailto:" followed by about::AuthorEmail. The call to unload still comes before openUrl, so the box does not stay up while the browser or mail program starts. The one difference is deliberate: changing the web link's tooltip from outside no longer redirects the click.

An index outside the array needs care, since the default branch of the switch disappears and the new handler indexes LinkRows. I check lblIperText(Index) first, because that accessor is documented to return nullptr for an index outside the array. With index 2 or -1 the present code falls into default and does nothing, and the new code returns before it calls unload or touches the table. The dialog therefore neither closes nor opens anything in those cases.

The table is built at program start from strings that are themselves dynamically initialised, so initialisation order deserves a look. The about strings are inline variables in a header included ahead of the table, and LinkRows is an ordinary constant with a single definition. C++17 guarantees that such inline variables are initialised before a later ordinary variable in this arrangement. The concatenated mail address is therefore built from a finished about::AuthorEmail.

Creation order matters for stacking among siblings, so I keep it: picture, animation, frame, headings, captions, links, then the OK button. Within an element some setters change places. The frame receives its geometry before its frame style, and each link gets its text and tooltip before its font. These are independent properties set while the dialog is still under construction, so the finished elements should be the same. The connections and the assignment into m_links stay in the loop.

The comments have to follow the code. The one saying that the link tops match the captions, and the one saying that texts are set after the loop and that the web tooltip doubles as the address, would both become false, so they go. The note on twips and parent-relative positions moves to placed, where the conversion now happens, and speaks of elements instead of labels. The remark about the year using the dialog's own font remains true and stays.

The existing tests already click links through lblIperText(index), click the OK button and look at the animation's movie, and none of those calls needs to change. A useful check would compare y() of Label5 and Label6, found by object name, with y() of links 0 and 1. Another would install a fake desktop, change the web link's tooltip, click it and expect about::SiteAddress. A third would call lblIperText_Click(2) and expect that no URL is opened.

@@ -69,14 +69,21 @@
     label->setFont(font);
 }
 
-// The rectangle is x, y, width and height in twips, converted to pixels once here. Positions count
-// from the parent's corner, so labels made on m_frame1 are placed inside the frame.
+// Names an element and puts it in its place. The rectangle is x, y, width and height in twips,
+// converted to pixels once here. Positions count from the parent's corner, so elements made on
+// m_frame1 are placed inside the frame.
+template <typename Element>
+Element *placed(Element *element, const QString &name, QRect twips)
+{
+    element->setObjectName(name);
+    element->setGeometry(toolkit::rectFromTwips(twips.x(), twips.y(), twips.width(), twips.height()));
+    return element;
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, QRect twips, const QString &text, const QFont &font,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(toolkit::rectFromTwips(twips.x(), twips.y(), twips.width(), twips.height()));
+    auto *label = placed(new QLabel(text, parent), QString::fromLatin1(name), twips);
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
@@ -87,6 +94,36 @@
 bool hasCustomPointer(const QWidget *widget)
 {
     return widget->cursor().shape() == Qt::BitmapCursor;
+}
+
+// One of the centred lines of the frame, which share their left edge and width.
+QLabel *makeHeading(QWidget *frame, const char *name, int top, int height, const QString &text, const QFont &font)
+{
+    return makeLabel(frame, name, QRect(120, top, 3000, height), text, font, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// All that tells one link from the other.
+struct LinkRow
+{
+    int top; // in twips, for the caption and the link alike
+    QString caption;
+    QString text;
+    QString toolTip;
+    QString address; // what a click opens
+};
+
+// In the order of the link indices: WebLink, then MailLink.
+const std::array<LinkRow, frmAbout::LinkCount> LinkRows{{
+    {1740, QStringLiteral("Sito:"), about::SiteName, about::SiteAddress, about::SiteAddress},
+    {2100, QStringLiteral("E-m@il:"), about::AuthorEmail, about::EmailTip,
+     QStringLiteral("mailto:") + about::AuthorEmail},
+}};
+
+// The caption to the left of a link, on the link's own row.
+QLabel *makeCaption(QWidget *frame, const char *name, const LinkRow &row)
+{
+    return makeLabel(frame, name, QRect(480, row.top, 795, 255), row.caption,
+                     makeFont(SansSerifFace, 9.75, Weight::Bold));
 }
 
 } // namespace
@@ -141,59 +178,42 @@
 
 void frmAbout::createElements()
 {
-    m_imageTitle = new QLabel(this);
-    m_imageTitle->setObjectName(QStringLiteral("ImageTitle"));
-    m_imageTitle->setGeometry(toolkit::rectFromTwips(120, 120, 2955, 735));
+    m_imageTitle = placed(new QLabel(this), QStringLiteral("ImageTitle"), QRect(120, 120, 2955, 735));
     m_imageTitle->setScaledContents(true);
 
-    m_gif = new GifView(this);
-    m_gif->setObjectName(QStringLiteral("Gif"));
-    m_gif->setGeometry(toolkit::rectFromTwips(120, 840, 2955, 2295));
-
-    m_frame1 = new SurfaceFrame(this);
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
+    m_gif = placed(new GifView(this), QStringLiteral("Gif"), QRect(120, 840, 2955, 2295));
+
+    m_frame1 = placed(new SurfaceFrame(this), QStringLiteral("Frame1"), QRect(3180, 60, 3255, 2535));
     m_frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    m_frame1->setGeometry(toolkit::rectFromTwips(3180, 60, 3255, 2535));
     // Fires only for moves over the frame's own surface, so leaving a link for the space around it
     // resets the links.
     connect(m_frame1, &SurfaceFrame::surfaceMouseMoved, this, &frmAbout::Frame1_MouseMove);
 
-    m_appName = makeLabel(m_frame1, "lblAppName", QRect(120, 240, 3000, 315), QString(),
-                        makeFont(ArialFace, 12, Weight::Bold, Slant::Italic), Qt::AlignHCenter | Qt::AlignTop);
+    m_appName = makeHeading(m_frame1, "lblAppName", 240, 315, QString(),
+                            makeFont(ArialFace, 12, Weight::Bold, Slant::Italic));
     setTextColor(m_appName, LinkColor);
     // Uses the dialog's own font, not a design font.
-    m_anno = makeLabel(m_frame1, "lblAnno", QRect(120, 600, 3000, 195), about::Year, font(),
-                     Qt::AlignHCenter | Qt::AlignTop);
-    m_label2 = makeLabel(m_frame1, "Label2", QRect(120, 1260, 3000, 315), about::AuthorName,
-                       makeFont(ArialFace, 14.25, Weight::Bold), Qt::AlignHCenter | Qt::AlignTop);
-    m_label5 = makeLabel(m_frame1, "Label5", QRect(480, 1740, 795, 255), QStringLiteral("Sito:"),
-                       makeFont(SansSerifFace, 9.75, Weight::Bold));
-    m_label6 = makeLabel(m_frame1, "Label6", QRect(480, 2100, 795, 255), QStringLiteral("E-m@il:"),
-                       makeFont(SansSerifFace, 9.75, Weight::Bold));
-
-    // The tops match the captions: link 0 sits beside "Sito:" at 1740 and link 1 beside "E-m@il:"
-    // at 2100.
-    const std::array<int, LinkCount> linkTops{1740, 2100};
+    m_anno = makeHeading(m_frame1, "lblAnno", 600, 195, about::Year, font());
+    m_label2 = makeHeading(m_frame1, "Label2", 1260, 315, about::AuthorName,
+                           makeFont(ArialFace, 14.25, Weight::Bold));
+    m_label5 = makeCaption(m_frame1, "Label5", LinkRows[WebLink]);
+    m_label6 = makeCaption(m_frame1, "Label6", LinkRows[MailLink]);
+
     for (int i = 0; i < LinkCount; ++i) {
-        auto *link = new LinkLabel(i, m_frame1);
-        link->setObjectName(QStringLiteral("lblIperText_%1").arg(i));
-        link->setGeometry(toolkit::rectFromTwips(1380, linkTops[size_t(i)], 1725, 240));
+        const LinkRow &row = LinkRows[size_t(i)];
+        auto *link = placed(new LinkLabel(i, m_frame1), QStringLiteral("lblIperText_%1").arg(i),
+                            QRect(1380, row.top, 1725, 240));
+        link->setText(row.text);
+        link->setToolTip(row.toolTip);
         link->setFont(makeFont(SansSerifFace, 9.75, Weight::Normal));
         setTextColor(link, LinkColor);
         connect(link, &LinkLabel::mouseMoved, this, &frmAbout::lblIperText_MouseMove);
         connect(link, &LinkLabel::clicked, this, &frmAbout::lblIperText_Click);
         m_links[size_t(i)] = link;
     }
-    // Texts are set after the loop through the WebLink and MailLink indices. The web tooltip also
-    // serves as the address that lblIperText_Click opens.
-    m_links[WebLink]->setText(about::SiteName);
-    m_links[WebLink]->setToolTip(about::SiteAddress);
-    m_links[MailLink]->setText(about::AuthorEmail);
-    m_links[MailLink]->setToolTip(about::EmailTip);
-
-    m_okButton = new QPushButton(QStringLiteral("&OK"), this);
-    m_okButton->setObjectName(QStringLiteral("cmdAboutOK"));
-    m_okButton->setGeometry(toolkit::rectFromTwips(3180, 2700, 3255, 435));
+
+    m_okButton = placed(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdAboutOK"),
+                        QRect(3180, 2700, 3255, 435));
     m_okButton->setFont(makeFont(ArialBlackFace, 11.25, Weight::Black));
     m_okButton->setAutoDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &frmAbout::cmdAboutOK_Click);
@@ -232,21 +252,13 @@
 
 void frmAbout::lblIperText_Click(int Index)
 {
-    switch (Index) {
-    case WebLink:
-        unload();
-        // The dialog is ended before the URL is handed to the desktop, so the box does not stay up
-        // while the browser or mail program opens.
-        toolkit::desktop().openUrl(QUrl(m_links[WebLink]->toolTip()));
-        break;
-    case MailLink:
-        unload();
-        toolkit::desktop().openUrl(QUrl(QStringLiteral("mailto:") + about::AuthorEmail));
-        break;
     // An index other than WebLink or MailLink is ignored.
-    default:
-        break;
-    }
+    if (!lblIperText(Index))
+        return;
+    // The dialog is ended before the URL is handed to the desktop, so the box does not stay up
+    // while the browser or mail program opens.
+    unload();
+    toolkit::desktop().openUrl(QUrl(LinkRows[size_t(Index)].address));
 }
 
 void frmAbout::lblIperText_MouseMove(int Index)
